The tests for mkres and reslist leave the archive layout largely unchecked. For the built archive, the listing's names are compared with the manifest, but any two numbers pass as offset and size. In the two-entry archive, a single unused slot is looked at, and no archive comes near the 110-entry limit. We want listed offsets and sizes to be held to the data's back-to-back layout and the archive's length, a full directory and one entry too many to be tried, and manifest refusals to cover a name one byte too long, an extra field and a comment before the bad line.

The test over the built archive matches each entry's line against a regular expression with four groups: index, name, and two numbers. It compares the name with the manifest and the index with the line's position, but it never reads groups 3 and 4. The offset and size of every real entry are therefore only required to be digits, although these are the two values a reader needs in order to find an entry's bytes.

A small example shows the gap. Take a manifest whose two entries are 11 and 768 bytes long, listed as offset 2310 with size 11 and then offset 2320 with size 768. The second offset is wrong, because 2310 plus 11 is 2321. Under the present loop both lines match the pattern, the names and indexes agree, and the test passes. With the layout checked, the running offset is 2321 when the second entry is reached, so the listed 2320 fails with that entry's name in the message.

The layout itself is documented by the builder: the data follows the directory in input order from offset 2310. That gives a rule that needs no knowledge of the source files. The first used slot starts at 2310, each later one starts where its predecessor ends, and the last one ends at the archive's length. I put this rule in `expectPackedData`, which takes the slots and a byte count, so the real archive and a synthetic one go through the same check.

For that, the listing has to become data instead of text. `slotsOf` turns each line into a `ListedSlot` holding a `used` flag, a name, an offset and a size. It keeps both patterns exactly as they stand in the loop today, and it keeps the index check. The alternative is to read groups 3 and 4 inside the existing loop, but a test of a full directory would then have to repeat the whole matching block.

Moving the matching into a helper must not weaken it. Today a line below the manifest's count has to be an entry and any later line has to say unused. The new loop asserts the same by comparing `slots[i].used` with `i < manifest.size()` and then comparing the name. A line that fits neither pattern fails inside `slotsOf`. In that case `m` holds no groups, so I compare `m[1].str()` with the position as text; calling `std::stoul` on an empty string would throw and hide the useful message.

An `ASSERT_EQ` cannot be used in `slotsOf`, because fatal assertions need a function returning void. Non-fatal expectations are enough there: the helper still pushes one slot per line, so the position count stays right and the caller can assert that there are 110 slots before it indexes them.

The archive's length comes from `std::filesystem::file_size`. Since reslist is run from a fresh directory and still finds `PELK_ARCHIVE`, that path is evidently usable from any working directory, so the test process can open it too. I hold offsets and sizes as `uintmax_t`, the type `file_size` returns, which avoids mixed-width comparisons and justifies including `cstdint`.

The two-entry test has a smaller hole of the same sort. It compares the first three lines exactly and then stops, so a stray entry in slot 57 would go unnoticed there. Running the same output through `slotsOf` and requiring slots 2 to 109 to be unused closes it, while the exact comparisons of the first three lines stay, since they pin the column layout that the patterns deliberately leave loose.

The capacity limit needs both sides. The builder's contract allows 110 inputs and refuses more, so I write numbered sources where entry `i` is called `i.bin` and holds `i + 1` bytes. The sizes all differ, so two swapped records show up at once. With 110 entries the sizes add up to 6105, the last slot starts at 8305 with size 110, and the archive ends at 8415. The test does not spell those totals out; it derives them from the slots and the file.

With 111 entries from the same generator, mkres should exit with 1 and leave no `out.res`. The successful run with 110 shows that the manifest, the folders and the sources are sound, so the extra entry is the only difference between the two cases. I check no message text here: the contract says the input is named, but not in which words, and guessing a wording would make the test brittle. The generator also creates the `build` folder, so that a missing folder cannot be mistaken for the reason of a refusal.

The refusal table gets three more rows. The overlong name in it, `sortie6upper.map`, has 16 characters, whereas the field holds 13 bytes and `sortie6up.map` fills it exactly. A limit that was off by one or two would still refuse 16, so `sortie6upp.map` with 14 characters tests the boundary itself. A manifest line with three fields is also malformed, because the parser wants exactly a name and a source; for that row I only require the `m:1: ` prefix, since the rest of the sentence is probably the same but is not promised.

The third row puts a comment in front of a line that lacks its source. The message has to say `m:2`, because a user looks the number up in an editor, where comments count as lines. A parser that numbered entries instead of lines would answer `m:1` and still satisfy the existing rows, none of which contains a comment. All three rows run through the table's existing loop, so they also inherit its checks on the exit status and on `out.res` being absent.

@@ -1,6 +1,7 @@
 // mkres and reslist as a user runs them, and the archive the build made from data/.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -17,6 +18,49 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One record slot as the listing shows it; an unused slot keeps the defaults.
+struct ListedSlot {
+  bool used = false;
+  std::string name;
+  uintmax_t offset = 0;
+  uintmax_t size = 0;
+};
+
+// Reads a listing into its slots. A line that is neither an entry nor "unused" fails the test, and
+// so does a line whose index is not its position.
+std::vector<ListedSlot> slotsOf(const std::string& listing) {
+  const std::regex entry(" *(\\d+)  (\\S+) +(\\d+) +(\\d+)");
+  const std::regex unused(" *(\\d+)  unused");
+  std::vector<ListedSlot> slots;
+  for (const std::string& line : linesOf(listing)) {
+    std::smatch m;
+    ListedSlot slot;
+    slot.used = std::regex_match(line, m, entry);
+    if (slot.used) {
+      slot.name = m[2].str();
+      slot.offset = std::stoull(m[3]);
+      slot.size = std::stoull(m[4]);
+    } else {
+      EXPECT_TRUE(std::regex_match(line, m, unused)) << line;
+    }
+    EXPECT_EQ(m[1].str(), std::to_string(slots.size())) << line;
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The data lies back to back in slot order: the first entry starts at 2310, each later one where
+// the one before it ends, and the last ends where the archive does.
+void expectPackedData(const std::vector<ListedSlot>& slots, uintmax_t archiveSize) {
+  uintmax_t next = 2310;
+  for (const ListedSlot& slot : slots) {
+    if (!slot.used) continue;
+    EXPECT_EQ(slot.offset, next) << slot.name;
+    next = slot.offset + slot.size;
+  }
+  EXPECT_EQ(next, archiveSize);
 }
 
 // The listing has one line per record slot, in order: slots the manifest fills show index, name
@@ -27,21 +71,17 @@
   ASSERT_TRUE(parseManifest(readText(PELK_MANIFEST), PELK_MANIFEST, manifest, why)) << why;
   const ProgramRun run = runProgram(shellWord(RESLIST) + " " + shellWord(PELK_ARCHIVE), {}, freshDirectory());
   ASSERT_EQ(run.status, 0) << run.output;
-  const auto lines = linesOf(run.output);
-  // The listing always has 110 lines, however few entries the manifest names; the Mkres test below
-  // expects the same for an archive of two.
-  ASSERT_EQ(lines.size(), 110u) << run.output;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::smatch m;
+  const auto slots = slotsOf(run.output);
+  // The listing always has 110 lines, however few entries the manifest names; the Mkres tests below
+  // expect the same for archives of two and of 110.
+  ASSERT_EQ(slots.size(), 110u) << run.output;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i].used, i < manifest.size()) << "slot " << i;
     if (i < manifest.size()) {
-      ASSERT_TRUE(std::regex_match(lines[i], m, std::regex(" *(\\d+)  (\\S+) +(\\d+) +(\\d+)"))) << lines[i];
-      EXPECT_EQ(m[2], manifest[i].name) << lines[i];
-    } else {
-      EXPECT_TRUE(std::regex_match(lines[i], m, std::regex(" *(\\d+)  unused"))) << lines[i];
+      EXPECT_EQ(slots[i].name, manifest[i].name) << "slot " << i;
     }
-    // Group 1 is the index in either pattern, and it must equal the line's position.
-    EXPECT_EQ(std::stoul(m[1]), i);
-  }
+  }
+  expectPackedData(slots, std::filesystem::file_size(PELK_ARCHIVE));
 }
 
 // Run with no argument, reslist falls back to tavrel.res, which a fresh directory lacks; a file
@@ -62,6 +102,19 @@
   }
 }
 
+// Writes a manifest m of that many entries, with their sources under data/. Entry i is i.bin and
+// i + 1 bytes long, so no two sizes are alike and swapped records show in the listing.
+void writeNumberedEntries(const std::filesystem::path& dir, size_t entries) {
+  std::filesystem::create_directories(dir / "data");
+  std::filesystem::create_directories(dir / "build");
+  std::ofstream manifest(dir / "m");
+  for (size_t i = 0; i < entries; ++i) {
+    const std::string name = std::to_string(i) + ".bin";
+    std::ofstream(dir / "data" / name) << std::string(i + 1, 'x');
+    manifest << name << ' ' << name << '\n';
+  }
+}
+
 TEST(Mkres, SameInputsGiveTheSameBytesAndListAsWritten) {
   const auto dir = freshDirectory();
   std::filesystem::create_directories(dir / "data" / "maps");
@@ -89,6 +142,8 @@
   // 2321 is 2310 plus the first entry's 11 bytes.
   EXPECT_EQ(lines[1], "  1  pelk2.pal            2321         768");
   EXPECT_EQ(lines[2], "  2  unused");
+  const auto slots = slotsOf(list.output);
+  for (size_t i = 2; i < slots.size(); ++i) EXPECT_FALSE(slots[i].used) << lines[i];
 }
 
 // Each bad manifest makes mkres exit with 1 and a message naming the manifest file and its line,
@@ -105,6 +160,11 @@
       {"a.pal a.pal\nsortie6upper.map a.pal\n", "m:2: \"sortie6upper.map\""},
       {"a.pal a.pal\na.pal a.pal\n", "m:2: \"a.pal\" is already the name of m:1"},
       {"a.pal\n", "m:1: expected an archive name and a source"},
+      // 14 characters, one more than the name field holds.
+      {"a.pal a.pal\nsortie6upp.map a.pal\n", "m:2: \"sortie6upp.map\""},
+      {"a.pal a.pal extra\n", "m:1: "},
+      // A comment counts as a line of the file.
+      {"# palettes\na.pal\n", "m:2: expected an archive name and a source"},
   };
   for (const auto& c : cases) {
     // The same file m is rewritten for each case, so a case never sees an earlier case's manifest.
@@ -116,4 +176,28 @@
   }
 }
 
+TEST(Mkres, FillsEverySlotOfTheDirectory) {
+  const auto dir = freshDirectory();
+  writeNumberedEntries(dir, 110);
+  const ProgramRun run = runProgram(shellWord(MKRES) + " m data build out.res", {}, dir);
+  ASSERT_EQ(run.status, 0) << run.output;
+  const ProgramRun list = runProgram(shellWord(RESLIST) + " out.res", {}, dir);
+  ASSERT_EQ(list.status, 0) << list.output;
+  const auto slots = slotsOf(list.output);
+  ASSERT_EQ(slots.size(), 110u) << list.output;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i].name, std::to_string(i) + ".bin");
+    EXPECT_EQ(slots[i].size, i + 1) << "slot " << i;
+  }
+  expectPackedData(slots, std::filesystem::file_size(dir / "out.res"));
+}
+
+TEST(Mkres, RefusesOneEntryMoreThanTheDirectoryHolds) {
+  const auto dir = freshDirectory();
+  writeNumberedEntries(dir, 111);
+  const ProgramRun run = runProgram(shellWord(MKRES) + " m data build out.res", {}, dir);
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.res")) << "nothing is left behind";
+}
+
 }  // namespace
